A Link remembers only the last request sent through it. While one thread is waiting for a reply, another thread may send a different request on the same Link. If the link then falls out of step, the waiting thread repeats the other thread's request and can report a timeout although its own question was never asked again. A reply taken by one thread also cancels the repetition of the other's newer request. A wait should keep to the request that was last sent when the wait began, whatever is sent meanwhile, and should leave newer, different requests alone.

`sendRequest` writes the module, length, payload, repeatability and synchronisation count of each request into the single `LinkRequest` of the `Link`, and every send overwrites the previous one. `awaitPacket` never takes its own record of what it is waiting for. It goes back to that shared record each time it checks whether the link fell out of step, each time it builds a repetition, and once more when a reply has been taken. The mutex makes each of these accesses safe, but it does not make them refer to the same request.

That is harmless as long as one thread sends and then waits. It goes wrong when two threads hold conversations over one `Link`, which the design expects at least in part: the stream state's notes say that a callback, running on its own thread, may be subscribing while other work goes on. Whichever thread sends last owns the record, and a thread that is already waiting then makes its decisions from somebody else's request.

Suppose thread A sends a repeatable request to module 2 while the synchronisation count is 4, and starts waiting. Thread B then sends a repeatable request to module 4, still at count 4. Garbage arrives, an exchange starts and ends, and the count becomes 6. A notices that 6 differs from 4, but the packet it builds from `request.module` and `request.payload` goes to module 4. A's own question to module 2 is not repeated by anybody, so if its reply was thrown away, A waits again for something that cannot come and most likely ends with a timeout.

B suffers in the same scenario. A also stores 6 in `request.syncCount`, so when B next compares counts it sees 6 against 6 and concludes that nothing happened since its request. The last assignment in `awaitPacket` causes a quieter failure: if A's reply arrives in step, A sets `request.repeatable` to false on a record that already describes B's request. If B's reply is lost after that, B finds nothing to repeat.

The cure is for `awaitPacket` to copy the record once, on entry, and to work from that copy until it returns. In the example the copy holds module 2 and count 4. When the count is 6, the comparison still shows that the link fell out of step, and the repetition goes to module 2. B's wait holds its own copy with module 4 and count 4, reaches the same conclusion independently, and repeats its own request. `LinkRequest` contains a mutex and therefore cannot be copied as a whole, so I need a small local struct with the plain fields.

I considered holding `request.lock` for the whole conversation, so that a second sender would have to wait. That would block every other thread for up to a reply timeout of 1000 ms at each attempt, plus the time the link needs to settle, and `awaitPacket` would have to stop taking the lock itself. Keeping a table of open requests would be more thorough, but it needs a handle passed from the send to the wait, and so a change in the declarations and in every caller. The copy stays within this file and leaves the signatures alone.

The shared record still has to be maintained, because a later wait without a new send starts from it. After a repetition its count must move forward, and after a reply it must stop being repeatable, exactly as happens now. What changes is the condition: I write to it only if it still matches my copy in module, length, count and payload bytes. The copy's count is updated together with the record's, so the two stay comparable through several repetitions. With a single thread the record always matches, so that sequence behaves as before.

Two limits remain. The comparison cannot tell apart two requests with identical bytes sent at the same count, so a reply to one may still disarm the other if that one has not begun to wait. Also, a request from another thread that slips in between a caller's send and the start of its wait is the one that gets copied. Closing that window needs the handle I decided against, so I promise only that a wait keeps to what was last sent when it began.

That rule has one consequence worth knowing. If a program starts receiving on one thread and only afterwards sends from another, the running wait does not adopt the new request for repetition. It still picks up a matching reply through its filter, and it still waits for the link to recover, but the repetition is left to a wait that begins after the send. I accept this, because a wait that adopts later requests is precisely the fault being removed.

A test should drive two threads over one `Link` with a scripted stream: A sends and waits, B sends a different request, and then a stray byte forces an exchange that swallows A's reply. It should check that A's request appears on the wire a second time and that A gets its reply. A second case should answer A in step, lose B's reply afterwards, and check that B's request is repeated once B waits. The single-threaded case, where one lost reply leads to one repetition, should be pinned alongside them.

@@ -9,9 +9,43 @@
 // the module has answered its synchronisation request, and the reply may go with them. The
 // link engine's own waits end at once while it is out of step; this is where a conversation
 // waits for the link to run again and asks once more.
+//
+// Several threads may hold conversations over one Link, which remembers only the last request
+// sent. Each wait therefore works from its own copy of the request, taken when it begins.
 
 namespace Halvik {
 namespace Zepric {
+
+namespace {
+
+// The request one wait is about, whatever other threads send meanwhile.
+struct AwaitedRequest {
+  uint8_t module = 0;
+  uint8_t length = 0;
+  uint8_t payload[aPACKET_MAX_DATA] = {};
+  bool repeatable = false;
+  uint32_t syncCount = 0;
+};
+
+AwaitedRequest copyLastRequest(LinkRequest& request) {
+  AwaitedRequest own;
+  std::lock_guard<std::mutex> hold(request.lock);
+  own.module = request.module;
+  own.length = request.length;
+  std::memcpy(own.payload, request.payload, request.length);
+  own.repeatable = request.repeatable;
+  own.syncCount = request.syncCount;
+  return own;
+}
+
+// With request.lock held: whether the last request sent is still the one waited for.
+bool isLastRequest(const LinkRequest& request, const AwaitedRequest& own) {
+  return request.module == own.module && request.length == own.length &&
+         request.syncCount == own.syncCount &&
+         std::memcmp(request.payload, own.payload, own.length) == 0;
+}
+
+}  // namespace
 
 // When the link failed meanwhile (its stream failed on a read, or on a write of the send
 // thread, or it refused a packet), the wait ended at once and the caller learns that the link
@@ -39,6 +73,7 @@
   const uint32_t syncCount = aLink_GetSyncCount(m_impl->id);
   {
     std::lock_guard<std::mutex> hold(request.lock);
+    // Replaces the request of a wait still running on another thread, which has its own copy.
     request.module = module;
     request.length = length;
     if (length) std::memcpy(request.payload, payload, length);
@@ -54,11 +89,8 @@
                        aPacket** packet) {
   const aLinkID id = m_impl->id;
   LinkRequest& request = m_impl->request;
-  auto outOfStepSinceRequest = [&] {
-    const uint32_t now = aLink_GetSyncCount(id);
-    std::lock_guard<std::mutex> hold(request.lock);
-    return now != request.syncCount;
-  };
+  AwaitedRequest own = copyLastRequest(request);
+  auto outOfStepSinceRequest = [&] { return aLink_GetSyncCount(id) != own.syncCount; };
   for (int repeats = 0;; ++repeats) {
     if (!outOfStepSinceRequest()) {
       *packet = aLink_AwaitFirst(id, filter, reference, msTimeout);
@@ -71,21 +103,23 @@
     // The reply may have come in before the link fell out of step.
     *packet = aLink_GetFirst(id, filter, reference);
     if (*packet) break;
-    aPacket* again = nullptr;
     const uint32_t inStep = aLink_GetSyncCount(id);
     {
+      // A newer request keeps its own count: its reply may have been lost as well.
       std::lock_guard<std::mutex> hold(request.lock);
-      request.syncCount = inStep;
-      if (request.repeatable)
-        again = aPacket_CreateWithData(request.module, request.length, request.payload);
+      if (isLastRequest(request, own)) request.syncCount = inStep;
     }
+    own.syncCount = inStep;
+    aPacket* again = nullptr;
+    if (own.repeatable) again = aPacket_CreateWithData(own.module, own.length, own.payload);
     if (again) {
       aLink_PutPacket(id, again);
       aPacket_Destroy(&again);
     }
   }
   std::lock_guard<std::mutex> hold(request.lock);
-  request.repeatable = false;
+  // This reply says nothing about a newer request.
+  if (isLastRequest(request, own)) request.repeatable = false;
   return aErrNone;
 }
 
